The table of gate cases can rebuild an earlier comparison with --from, but it keeps nothing of what the gate said the first time. A rebuild that drops a finding, adds one or words it differently passes as long as the few expected messages are there. Let a table case require that the rebuild's gate lines equal those of the comparison it rebuilds, in the same order. Cover a comparison that fails a 3% gate and one that passes a 150% gate, each rebuilt with its own margin. Existing cases keep their present checks.

When a case sets `earlier`, the test body makes that comparison first, accepts exit status 0, 1 or 4, and renames its `out` folder to `earlier`. The result, `made`, lives only inside the `if` block, and its standard error is used only as the failure text of the assertion. After the rename, nothing about the first run's gate is left to compare with.

The rebuild is then checked by `expect_end` against the case's own `messages`, and each of those only has to occur somewhere on standard error. That suits a status table, but it is weak for a rebuild. Suppose the first run prints three gate findings and the rebuild prints two, and the two are the ones that the case names. Under the present lines the case passes. With the lists compared, three strings against two strings is a failure, and googletest prints both lists.

The passing gate has the same gap. If the first run ends its line with one count of judged sizes and the rebuild ends it with another, a message that stops at "by more than 150%" matches both. Comparing whole lines catches the difference, because the count is part of the line. The saved reports behind this table should make both texts repeatable, so equality is a fair demand here and does not depend on timing.

I could list every gate line as a message in each rebuild case, but that copies the program's wording into the table and still misses an extra line. I could also compare the lines whenever `earlier` is set, but that is wrong for legitimate cases: an earlier run may have no gate, or the rebuild may leave the gate out, as the case just before the new ones appears to do. So the comparison has to be something a case asks for. A boolean `same_gate_lines`, false by default and placed last in `GateCase`, does that, and positional initialisers that stop at `earlier` or before it keep their meaning.

The extraction already exists as `gate_lines_of`, which keeps the lines that begin with "heapsweep-compare: gate: " in their order. It is defined after the table, so the parameterised test cannot call it there. I move it unchanged to just above that test, where `GateRealHeaps` can still use it because that class comes later in the same file. A forward declaration would also work, but one definition ahead of every user is simpler. The filter matters: other messages name the folder that was rebuilt, which only the second of the two runs has, so comparing all of standard error would fail for the wrong reason.

In the test body, a vector declared before the `if` receives the lines of `made.standard_error` once its exit status has been accepted. The rebuild runs as before and `expect_end` still does all its checks. Only then, if the case asks for it, are the two vectors compared. An existing case leaves the flag false and so gets no new check.

Two cases use the flag. The first makes the comparison with a margin of 3, rebuilds it with 3, and expects status 4, the findings at 4 MiB and 2 GiB, a results file and no `INCOMPLETE`. The second uses 150 both times and expects status 0 and the passing line. Together they cover a list of findings and a passing verdict. Keeping the margin equal within each pair is essential, because the margin is part of the text, and a rebuild at 150 of a run gated at 3 should differ.

One edge case is that two empty lists are equal, so the flag alone would prove nothing if neither run said anything. Both new cases also name a gate message that the rebuild must print, so an empty pair cannot pass them. The generated test names begin with the case's index, so cases after the insertion point get higher numbers in their names. Anything that selects those tests by full name, if it exists, would need checking.

@@ -36,6 +36,9 @@
   // Where set, the comparison is made first into {earlier} with these arguments (and the
   // case's trouble), and the case rebuilds it.
   std::vector<std::string> earlier = {};
+  // Whether the gate must say of the rebuilt comparison what it said of the earlier one, line
+  // for line. Both need the same margin, which the lines name.
+  bool same_gate_lines = false;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -121,18 +124,35 @@
   std::filesystem::path dir_;
 };
 
+// The lines of standard error that the gate said, in order.
+std::vector<std::string> gate_lines_of(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream text(errors);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("heapsweep-compare: gate: ") == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST_P(GateProgram, EndsWithItsStatusLinesAndFiles) {
   const GateCase& c = GetParam();
   const Trouble trouble = c.earlier.empty() ? c.trouble : Trouble::NONE;
+  std::vector<std::string> earlier_lines;
   if (!c.earlier.empty()) {
     const ProgramResult made = run_compare(c.earlier, c.trouble);
     ASSERT_TRUE(made.exit_status == 0 || made.exit_status == 1 || made.exit_status == 4)
         << made.standard_error;
+    earlier_lines = gate_lines_of(made.standard_error);
     std::filesystem::rename(dir_ / "out", dir_ / "earlier");
   }
   const ProgramResult result = run_compare(c.arguments, trouble);
   expect_end(result, {c.status, c.messages, c.present, c.absent, {}, c.lacks}, dir_,
              [this](const std::string& text) { return expand(text); });
+  if (c.same_gate_lines) {
+    EXPECT_EQ(gate_lines_of(result.standard_error), earlier_lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +225,26 @@
                  {{"", "gate:"}},
                  Trouble::NONE,
                  slower_variant({"--fail-if-slower", "3"})},
+        GateCase{"--from of a comparison that failed the gate: the same lines again",
+                 from_earlier({"--fail-if-slower", "3"}),
+                 4,
+                 {AT_4_MIB, AT_2_GIB},
+                 {"out/results.json"},
+                 {"out/INCOMPLETE"},
+                 {},
+                 Trouble::NONE,
+                 slower_variant({"--fail-if-slower", "3"}),
+                 true},
+        GateCase{"--from of a comparison that passed the gate: the same line again",
+                 from_earlier({"--fail-if-slower", "150"}),
+                 0,
+                 {"gate: passed: no heap is slower than glibc by more than 150%"},
+                 {"out/results.json"},
+                 {"out/INCOMPLETE"},
+                 {},
+                 Trouble::NONE,
+                 slower_variant({"--fail-if-slower", "150"}),
+                 true},
         GateCase{"--from of an incomplete comparison: 3 wins over the gate",
                  from_earlier({"--fail-if-slower", "3"}),
                  3,
@@ -241,18 +281,6 @@
       }
       return std::to_string(info.index) + "_" + name.substr(0, 40);
     });
-
-// The lines of standard error that the gate said, in order.
-std::vector<std::string> gate_lines_of(const std::string& errors) {
-  std::vector<std::string> lines;
-  std::istringstream text(errors);
-  for (std::string line; std::getline(text, line);) {
-    if (line.find("heapsweep-compare: gate: ") == 0) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
 
 class GateRealHeaps : public testing::Test {
  protected:
